When a text buffer has to grow, it asks the heap for 17 to 24 bytes more than the text needs. If the heap cannot supply that larger block, the append or insert ends in MemoryError, even when a block just big enough for the text is available. On a small board with a nearly full heap this loses text that would have fit. Growth should keep today's slack when memory allows, but settle for less slack, down to the exact size, before it raises. Fixed buffers must still raise RuntimeError, and the MemoryError should report the same size as today.

The need comes from how `vstr_ensure_extra` picks a capacity. It takes `len + size`, adds 16, rounds down to a multiple of 8 and adds 8 again, which leaves between 17 and 24 bytes beyond the text. That slack is useful, because it keeps byte by byte appending from reallocating every time. It is passed to `vstr_resize` as if it were a requirement, though, and `vstr_resize` uses `m_new_without_collect` and `m_renew`, which both raise MemoryError when the heap is exhausted. The caller never learns that a smaller request might have worked.

Take a heap buffer with `len` 10 and `alloc` 10, and an append of 5 bytes. The text needs 15 bytes, and the present formula gives (31 & ~7) + 8 = 32. If the heap can supply 16 bytes but not 32, the append raises although 15 bytes are enough. The optional part of the request causes the failure, and nothing in the present code tells the optional part from the needed part.

The difference is only a few bytes, but it can decide more than that. A reallocation that fits into the space next to the buffer probably happens in place, whereas one that doesn't needs a second block for the whole text while the old one is still live. For a long text in a fragmented heap, asking for 16 or 24 bytes less can therefore decide between extending in place and needing a whole new block. I infer this from the `allow_move` parameter of `m_realloc_maybe`, not from the collector itself.

Shrinking the slack for everyone would be simpler, but it would make the ordinary case worse and change the capacity of every grown buffer. I want the first request to stay exactly as it is, so a heap with room gives the same `alloc` as today. Only a refused request should lead to a smaller one.

Catching the MemoryError and retrying is no good either. A raise here jumps to the innermost handler, and it creates an exception object just when memory is short. The allocator already has forms that return null instead: `m_renew_maybe` for a heap buffer and `m_malloc_maybe_without_collect` for the move out of a scratch buffer. The second one also keeps the property that the text is never scanned for pointers.

So I make the resize step itself able to report failure. `vstr_try_resize` allocates first and changes `buf`, `alloc` and the two flags only once it holds a new buffer. When it returns false, the vstr is as it was and can be asked again with a smaller size. That also preserves the promise that a failed growth leaves the text as it was. `vstr_resize` stays as a thin raising form for a capacity that has no slack in it.

`vstr_ensure_extra` then tries three capacities in order: today's size, that size less 16, and the exact need. The middle step is worth having. The first size is always 24 above the multiple of 8 at or below the need, so taking off 16 leaves 1 to 8 spare bytes. If I went straight to the exact size, every later single-byte append on a tight heap would have to grow again. With the middle size, most of them find room.

In the example with `len` 10 and 5 more bytes, the requests are 32, 16 and 15. On a heap that refuses 32 but grants 16, the append now succeeds with `alloc` 16 and `len` 15, and one byte is left for a terminator. A second case is a full buffer of 16 bytes that gets 8 more. The need is 24 and the requests are 48, 32 and 24. If 24 is the largest size the heap grants, today's code raises, while the new code ends with a full buffer of 24 bytes.

That full buffer matters to `vstr_null_terminated_str`. Until now, growth through `vstr_ensure_extra` always left at least 17 spare bytes, so the terminator had room right after it. After an exact fit, `len` equals `alloc`, and the function asks `vstr_extend` for one more byte, which can raise MemoryError on a heap that tight. This is acceptable, because the append would have failed earlier in the same situation, but the comment there should mention it. Its existing test for a full buffer already handles the case correctly.

A fixed buffer that cannot spill needs the same treatment as before. The check for it comes first in `vstr_try_resize` and raises RuntimeError on the first attempt, before any allocation. Returning false would be wrong there, because `vstr_ensure_extra` would take it for an exhausted heap and raise MemoryError. A scratch buffer goes through all three sizes, so a text that outgrows the stack can still reach the heap when only a snug block is left. Both flags are cleared only after the copy, as today.

A request of 0 bytes needs care, because the allocator answers it with null and doesn't count that as a failure. `vstr_ensure_extra` cannot produce one, since it returns early unless at least one byte is missing. `vstr_extend` with size 0 on a scratch buffer of capacity 0 could, and today that passes quietly. I therefore treat null as failure only when `new_alloc` is not 0.

`vstr_extend` keeps raising at once. Its contract is to grow by exactly `size` bytes and return the new space, so there is nothing to give up, and handing back less would break callers that write into that space. When all three attempts in `vstr_ensure_extra` fail, I call `m_malloc_fail` with the first size. The error then names the same number as today, 32 in the first example, instead of the last number tried. The overflow test before the sizes still holds, since no capacity exceeds the need by more than 24.

The cost falls on the failing path. A request that cannot be met at all now asks the heap three times, and each attempt may run a collection before giving up. I accept that, because it happens only where the program would otherwise raise, and two extra attempts are cheap compared with losing the text. An append that fits the current buffer still returns before any of this.

Tests should pin down the capacities on a heap with room, for instance 32 for `len` 10 plus 5, so that the normal slack stays fixed. They should then restrict the heap so that the first size fails, and check that the append succeeds with the text intact and a smaller `alloc`, for a heap buffer and for a scratch buffer that spills. A heap that refuses all three sizes should give MemoryError with `buf`, `len` and `alloc` unchanged, and a full fixed buffer should still give RuntimeError. How far a test can control the free block size depends on the heap's granularity, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds byte text in a buffer that is owned, borrowed, or borrowed until outgrown. Appends and
  * inserts first make room through vstr_ensure_extra, then write and move len, so len never passes
- * alloc and a failed growth leaves the text as it was. Capacity changes go through vstr_resize,
- * which decides by the two flags whether to raise, move to the heap or reallocate. Growth can move
- * the buffer, so pointers into it last only until the next one.
+ * alloc and a failed growth leaves the text as it was. Capacity changes go through
+ * vstr_try_resize, which decides by the two flags whether to raise, move to the heap or reallocate,
+ * and tells its caller when the heap is exhausted. vstr_resize then raises MemoryError at once;
+ * vstr_ensure_extra first asks again with less slack. Growth can move the buffer, so pointers into
+ * it last only until the next one.
  */
 #include "py/vstr.h"
 
@@ -82,23 +84,41 @@
     ql_raise_msg(&ql_type_RuntimeError, nullptr);
 }
 
-static void vstr_resize(vstr_t *vstr, size_t new_alloc) {
-    if (vstr->fixed_buf) {
-        if (!vstr->spills) {
-            vstr_fixed_overflow();
-        }
-        char *heap = m_new_without_collect(char, new_alloc); // text only: never scanned
+// Gives the vstr a capacity of new_alloc bytes. False when the heap cannot supply them; the
+// buffer, the text and both flags are then as before, so the caller may ask again for less. A
+// fixed buffer that cannot spill raises instead: no smaller request would help it.
+static bool vstr_try_resize(vstr_t *vstr, size_t new_alloc) {
+    bool on_heap = !vstr->fixed_buf;
+    if (!on_heap && !vstr->spills) {
+        vstr_fixed_overflow();
+    }
+    char *buf;
+    if (on_heap) {
+        buf = m_renew_maybe(char, vstr->buf, new_alloc, true);
+    } else {
+        buf = (char *)m_malloc_maybe_without_collect(new_alloc); // text only: never scanned
+    }
+    // A request of 0 bytes gives null too, but that is no failure.
+    if (buf == nullptr && new_alloc != 0) {
+        return false;
+    }
+    if (!on_heap) {
         // Only the len bytes in use move. Clearing both flags afterwards makes later growth take
-        // the m_renew path and lets vstr_clear free the heap copy.
-        memcpy(heap, vstr->buf, vstr->len);
-        vstr->buf = heap;
-        vstr->alloc = new_alloc;
+        // the m_renew_maybe path and lets vstr_clear free the heap copy.
+        memcpy(buf, vstr->buf, vstr->len);
         vstr->fixed_buf = false;
         vstr->spills = false;
-        return;
-    }
-    vstr->buf = m_renew(char, vstr->buf, new_alloc);
+    }
+    vstr->buf = buf;
     vstr->alloc = new_alloc;
+    return true;
+}
+
+// For a capacity that has to be met as it stands: an exhausted heap raises MemoryError.
+static void vstr_resize(vstr_t *vstr, size_t new_alloc) {
+    if (!vstr_try_resize(vstr, new_alloc)) {
+        m_malloc_fail(new_alloc);
+    }
 }
 
 char *vstr_extend(vstr_t *vstr, size_t size) {
@@ -106,12 +126,16 @@
         m_malloc_fail(SIZE_MAX);
     }
     size_t old_alloc = vstr->alloc;
+    // The caller counts on exactly size new bytes, so there is no slack to give up and an
+    // exhausted heap raises at once.
     vstr_resize(vstr, old_alloc + size);
     return vstr->buf + old_alloc;
 }
 
 // Room for size more bytes; growth leaves slack so that appending byte by
-// byte does not reallocate each time.
+// byte does not reallocate each time.  The slack is only a convenience: when
+// the heap cannot supply it, growth settles for less, down to the exact size,
+// and raises MemoryError only when that does not fit either.
 static void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     if (size <= vstr->alloc - vstr->len) {
         return;
@@ -120,9 +144,21 @@
     if (size > SIZE_MAX - 24 - vstr->len) {
         m_malloc_fail(SIZE_MAX);
     }
+    size_t needed = vstr->len + size;
     // Rounds to a multiple of 8 with at least 17 bytes to spare: len 10 and size 5 give (31 & ~7)
     // + 8 = 32.
-    vstr_resize(vstr, ((vstr->len + size + 16) & ~(size_t)7) + 8);
+    size_t roomy = ((needed + 16) & ~(size_t)7) + 8;
+    // With 16 bytes less, 1 to 8 bytes stay spare (capacity 16 in the example): room for a
+    // terminator, and most single-byte appends still need no growth. The last resort is the exact
+    // size, 15 in the example.
+    const size_t capacities[] = {roomy, roomy - 16, needed};
+    for (size_t new_alloc : capacities) {
+        if (vstr_try_resize(vstr, new_alloc)) {
+            return;
+        }
+    }
+    // The error names the size wanted before any slack was given up.
+    m_malloc_fail(roomy);
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
@@ -133,8 +169,9 @@
 }
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
-    // Needs one byte beyond the text, so a full fixed buffer that cannot spill raises here. len
-    // does not count the terminator.
+    // Needs one byte beyond the text, so a full fixed buffer that cannot spill raises here. A heap
+    // buffer is full too when vstr_ensure_extra could get only the exact size, and then asks the
+    // heap for one more byte. len does not count the terminator.
     if (vstr->len == vstr->alloc) {
         vstr_extend(vstr, 1);
     }
